The session file check tests do not reliably tell an accepted file from a refused one. Two of the three tests use an empty message to mean "nothing was raised", so a refusal that carries an empty text passes as acceptance. The accepted edges are also untested: a file of exactly the maximum size, and row counts of 0 in a limited read. The key test never goes through `CheckForRun` and does not notice an extension without a known kind. Acceptance should be asserted as firmly as refusal, with every existing check kept.

The key test and the row count test share one pattern. They declare an empty `QString message`, call the code inside a `try`, and copy `e.Message()` into `message` when an `Exception` arrives. A case that should pass then compares `message` with `QString()`. The empty string therefore stands for two different outcomes: nothing was raised, or something was raised with an empty text.

`Exception` accepts any `QString`, so an empty text is a legal value. I do not expect the present checks to raise one on purpose, but a message built from a missing piece could end up that way. The tests for accepted files should catch exactly that kind of refusal, because a user would then see a load fail without a reason.

Take the key test's `query.ulq`, which holds a query and a destination table and should pass. Suppose `TSessionFileCheck::Check` raised `Exception(QString())` for it. Under the present lines `message` is assigned an empty string, the comparison with `QString()` holds, and the case is green. Under the new lines the captured text is still empty, but the expected value is `<accepted>`, so the case fails and prints the file name.

The first test's helper already avoids this trap. `MessageOfLoad` returns `<loaded>` when `LoadSession` raises nothing, and no refusal would sensibly use that text. It is tied to the factory and to one call, though, so the other two tests could not use it and wrote their own `try` blocks. I generalise it into `MessageOf`, which takes any callable and returns `kAccepted` when the call raises nothing. All three tests then share one rule for what acceptance looks like.

I considered keeping the `try` blocks and adding a `bool raised` beside each `message`. That works, but it needs two checks per case, and the next test written by copying could forget one of them. `EXPECT_NO_THROW` would cover the accepted cases only. The refused cases need the text, so each loop would then need two ways of calling the same function. A single string with a distinct marker keeps one comparison per case and shows the unexpected message when the comparison fails.

`FileProblem` is different and stays as it is. It returns a `QString`, and its documented contract is that an empty result means the path is fine. Comparing it with an empty `c.Message` is therefore correct, and only the `LoadSession` comparison beside it moves to the shared helper.

The size limit has a related gap on the accepting side. The first test creates one oversized file, at `kMaxFileSize + 1` bytes, and expects a refusal. The header promises that a regular file of at most `kMaxFileSize` bytes has no problem, and `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216. If the comparison refused 16777216 bytes as well, the present cases would still pass, because the file of 16777217 bytes is refused either way. A second file of exactly 16777216 bytes, expected to give an empty problem, separates the two comparisons.

Both files need the same preparation, so I move it into `WriteOfSize`, which opens the file, writes the opening keys and resizes it. It also takes the result of `write` into account, which the present block ignores. The files are extended with `resize` as before, so the new one should cost little. I check the file at the limit through `FileProblem` only. Loading it through the factory would read all 16 MB, and it would bring in option loading that this test is not about.

The row count test has the same kind of edge. Its name says whole numbers from zero, and the expected error says the key must be a whole number from 0, yet no limited read uses 0 explicitly. I add `LoadRowsType=Part` with `LoadRows=0` and `SkipRows=0`, expected to load as 0 and 0. Those values equal the defaults of `TConvertRowsSelectOptions`, so the two number comparisons say little on their own. The useful check in this case is that `message` equals `kAccepted`, which fails if 0 is ever treated as out of range.

In the key test, the kind comes from `ConvertTypeOfExtension`, which returns an empty string for an extension it does not know. `FromConvertType` then yields options with empty source and destination kinds. An accepted case would probably pass with such options, since nothing tells the check which keys are needed. I keep the convert type in a variable and assert that it is not empty before using it, so a mistyped extension in the table stops the test instead of weakening it.

That variable also makes it cheap to exercise `CheckForRun`, which is documented as `Check` with the kind the file names, or else the kind of its extension. The files of this test name no kind, so the run check should fall back to the extension and give exactly the same outcome. I compare the two results for every case, which covers both accepted and refused files. I take `kindOfExtension` to be a convert type such as `TableToTable`, because that is what the factory's lookup by extension returns.

The refused branch of the key test joins two conditions with `&&`, one for the expected text and one for the path. I split them into two expectations, so a failure shows whether the key or the file name is missing from the message. Both conditions are still required, so nothing is loosened. The braces become necessary because that branch now holds two statements. `QFileInfo` is used directly in this test, so I include its header by name instead of relying on another Qt header to bring it in.

The remaining checks keep their inputs and expected values, including the row that reads all rows with `LoadRows=abc` and `SkipRows=-4`. Only what "passes" means becomes stricter for the accepted cases. The tests should pin three things: a call that raises is never counted as accepted whatever its text, the largest allowed size and the smallest allowed row counts are accepted, and a run judges these files just as the plain check does.

@@ -5,17 +5,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace {
 
-QString MessageOfLoad(TDBToDBSessionObjectFactory& factory, const QString& path) {
+// What MessageOf gives for an action that raises nothing. It is not the empty text, so a
+// refusal that forgot to say why is not taken for a pass.
+const QString kAccepted = QStringLiteral("<accepted>");
+
+// The message of the Exception the action raises, else kAccepted.
+template <typename TAction>
+QString MessageOf(const TAction& action) {
     try {
-        factory.LoadSession(path);
+        action();
     } catch (const Exception& e) {
         return e.Message();
     }
-    return QStringLiteral("<loaded>");
+    return kAccepted;
+}
+
+// Writes a file that starts like a session file and is exactly size bytes long.
+bool WriteOfSize(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[Load]\nConvertType=TableToTable\n") > 0 &&
+           file.resize(size);
 }
 
 }  // namespace
@@ -27,13 +41,10 @@
     QDir().mkpath(folder);
     const QString fifo = Path("fifo.uld");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString largest = Path("largest.uld");
+    ASSERT_TRUE(WriteOfSize(largest, TSessionFileCheck::kMaxFileSize));
     const QString huge = Path("huge.uld");
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Load]\nConvertType=TableToTable\n");
-        ASSERT_TRUE(file.resize(TSessionFileCheck::kMaxFileSize + 1));
-    }
+    ASSERT_TRUE(WriteOfSize(huge, TSessionFileCheck::kMaxFileSize + 1));
     testsupport::WriteAll(Path("ok.uld"), "[Load]\n");
     struct Case {
         QString Path;
@@ -46,11 +57,12 @@
                    .arg(TSessionFileCheck::kMaxFileSize + 1)},
         {Path("missing.uld"), "session file: " + Path("missing.uld") + " not exists."},
         {Path("ok.uld"), ""},
+        {largest, ""},  // the limit itself is still allowed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TSessionFileCheck::FileProblem(c.Path), c.Message);
         if (!c.Message.isEmpty()) {
-            EXPECT_EQ(MessageOfLoad(Factory, c.Path), c.Message);
+            EXPECT_EQ(MessageOf([&] { Factory.LoadSession(c.Path); }), c.Message);
         }
     }
 }
@@ -75,18 +87,19 @@
     for (const Case& c : cases) {
         const QString path = Path(c.Name);
         testsupport::WriteAll(path, c.Text);
-        auto kind = TConvertTypeOptions::FromConvertType(Factory.ConvertTypeOfExtension(u'.' + QFileInfo(path).suffix()));
-        QString message;
-        try {
-            TSessionFileCheck::Check(path, *kind);
-        } catch (const Exception& e) {
-            message = e.Message();
+        const QString convertType = Factory.ConvertTypeOfExtension(u'.' + QFileInfo(path).suffix());
+        // Without a known kind a case would say nothing about the keys the kind needs.
+        ASSERT_FALSE(convertType.isEmpty()) << c.Name;
+        const auto kind = TConvertTypeOptions::FromConvertType(convertType);
+        const QString message = MessageOf([&] { TSessionFileCheck::Check(path, *kind); });
+        // No file here names its kind, so a run goes by the extension and judges the same.
+        EXPECT_EQ(MessageOf([&] { TSessionFileCheck::CheckForRun(path, convertType); }), message) << c.Name;
+        if (*c.Missing == 0) {
+            EXPECT_EQ(message, kAccepted) << c.Name;
+        } else {
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.Missing))) << c.Name << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(path)) << c.Name << ": " << message.toStdString();
         }
-        if (*c.Missing == 0)
-            EXPECT_EQ(message, QString()) << c.Name;
-        else
-            EXPECT_TRUE(message.contains(QString::fromLatin1(c.Missing)) && message.contains(path))
-                << c.Name << ": " << message.toStdString();
     }
 }
 
@@ -103,20 +116,16 @@
         {"LoadRowsType=Part\nLoadRows=abc\n", "LoadRows", 0, 0},
         {"LoadRowsType=Part\nLoadRows=5\nSkipRows=1.5\n", "SkipRows", 0, 0},
         {"LoadRowsType=Part\nLoadRows= 7 \n", "", 7, 0},
+        {"LoadRowsType=Part\nLoadRows=0\nSkipRows=0\n", "", 0, 0},
         {"LoadRowsType=All\nLoadRows=abc\nSkipRows=-4\n", "", 0, -4},
     };
     for (const Case& c : cases) {
         const QString path = Path("rows.uld");
         testsupport::WriteAll(path, QByteArray("[Load]\n") + c.Lines);
         TConvertRowsSelectOptions options;
-        QString message;
-        try {
-            options.Load(path, "Load");
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
+        const QString message = MessageOf([&] { options.Load(path, "Load"); });
         if (*c.Key == 0) {
-            EXPECT_EQ(message, QString()) << c.Lines;
+            EXPECT_EQ(message, kAccepted) << c.Lines;
             EXPECT_EQ(options.LoadRows, c.LoadRows) << c.Lines;
             EXPECT_EQ(options.SkipRows, c.SkipRows) << c.Lines;
         } else {
